The rotor client tests leave much of the link's life unchecked. The recorder ignores status signals, so the order of statuses goes untested. Please cover:

- handshakes that Prosistel and RC2800 controllers answer
- GS-232 and SPID replies cut at any point
- a flood arriving in pieces
- how long a silent read waits, and recovery after one miss
- the growing pauses between retries, with a single error message
- a peer that closes during a read
- sets outside the declared limits
- stopping during a start or a retry, then starting again

Existing checks must stay, and the client itself must not change.

The recorder is the first gap I see. Seen connects to errors and infos only, so a test can compare messages but knows a status only by asking status() at a chosen moment. The client also emits statusChanged, and RotorController has its own statusChanged and a statusNotified() that follows the client's status one step later. A signal that is missing or out of order would therefore matter to callers, while a status() check would still pass.

I extend Seen with a list of statuses. It keeps a repeated status once, because the order of states is what I want to pin, not whether the client signals the same state twice. The signals are delivered after the step that posted them, so the one for connected can still be pending when start() has completed. forgetUpTo waits for that signal and then clears the list, which leaves only what follows for comparison. ctx stays declared after the lists, so the rule about destruction order still holds with a third connection.

The Prosistel test is a natural user of this. It already checks refused after the rejected set and connected after the accepted one. With the recorder, the same two sets must also signal exactly refused and then connected. I place forgetUpTo before the first set, because otherwise the statuses from start() would sit at the front of the list.

In the handshake table, the Prosistel and RC2800 rows around this place are silent ones, and their start fails. For a failed start the sent bytes can probably be compared only as a prefix, since a retry may already have written more. A row that connects allows an exact comparison. An answering Prosistel should see the same two frames as the silent one. An answering RC2800 should see "A\r" followed by "E\r", because it is asked for each axis separately.

Framing deserves more than one cut point. A line-based codec and a fixed-length codec can each fail at a different byte, for example just before the end mark or just before the last byte of a SPID frame. I therefore cut one GS-232 line and one SPID reply at every inner position, with a fresh read for each cut. For "AZ=033 EL=044\r", a cut of 4 sends "AZ=0", and bufferedBytes() must be 4 with the read still open. The remainder then gives 33/44 and leaves the buffer empty.

I wait for bufferedBytes() to reach the cut instead of stepping a fixed number of times. With a fixed count, a slow machine could deliver the first part late, and the check that the read is still open would then prove nothing. Waiting on the buffer shows that the client holds the partial reply and has not taken it as whole.

The oversize test sends its flood in a single chunk, where the last 64 bytes contain the reply 10/20. That does not show that the bound also applies to bytes that accumulate. I add six pieces of 1000 bytes without an end mark, which is 6000 bytes against a maxBufferBytes of 4096, and check the bound after each piece. The line end at the front of the next message closes the junk, and the reply behind it must give 30/40. I do not test exactly 4096 bytes, because the declared constants do not say which side of that limit triggers the cut.

For silence, I measure virtual time around one unanswered read. It must last at least replyTimeoutMs, which is 2000, and less than twice that, which leaves room for the write gap and for some stepping. The status is then stale. One answered read must bring back connected, and a further miss must give stale again instead of connecting. This pins that only misses in a row count, and the single connection on the fake confirms that no reconnect took place.

The retry pauses can be checked exactly from below, because clientFor supplies a random source that always returns 0.0 and so adds no jitter. I use RC2800 because its silent handshake writes a single "A\r", so each write marks one attempt. The first retry comes at once, so the writes are at least 2000 ms apart, then 3000 ms, then 4000 ms. I set no upper bound, since opening a real socket can take some virtual time on a loaded machine.

That test also requires exactly one error message across the failed attempts. The ladder calls its first-failure step once per loop, and a user should not get a new message on every attempt. I compare only the count there, because the subject is repetition and not wording.

A peer that closes while a read is waiting is a different case from one that closes on an idle link. The waiting read has to end without a position, and I allow it 100 steps of 10 ms, which is half the reply timeout. A client that only let the timeout run out would fail this check. After that the client must be connected again over a second connection.

Clamping is a promise on setPosition that I can observe in the bytes. With declared limits of 100 to 180 in azimuth and 10 to 45 in elevation, a set of 200/60 must go out as "A180\r" and "E45\r", and a set of 50/5 as "A100\r" and "E10\r". A set of 150/30 lies inside the limits and must pass unchanged, which guards against a clamp that always picks a bound. I chose azimuths of three digits and elevations of two so that the test assumes nothing about zero padding.

Stopping needs two moments: while start() still waits for its answer, and while the retry loop is running. In both cases the status must be off, and a minute of virtual time must open no further connection. A later start() against an answering controller must then connect, which separates stop() from dispose(). I count connections rather than bytes, because a retry would show there first.

I considered a shared fixture for the repeated setup, but each test picks its own script and profile before the client exists, so a fixture would mostly hide those choices. A small script function for an answering RC2800 is enough, next to the existing one for GS-232. The opening comment also has to change, because it lists the covered areas and says that Seen records only errors and infos.

@@ -1,11 +1,12 @@
 /*
  * Checks CodecRotorClient against a ScriptedRotorController fake, driven in virtual time through
  * FakeClock. The areas covered are the handshake each protocol needs, the spacing between writes,
- * one exchange at a time, reply framing, going stale and reconnecting, refusals, and the fallback
- * limits. Each test opens a ScopedFakeClock and starts a Fake with a script. It then builds a
- * client on the fake's port through profileFor and clientFor, and steps the clock with runVirtual
- * or finish until the awaited coroutine completes. Seen records the client's errors and infos
- * signals so the messages can be compared exactly.
+ * one exchange at a time, reply framing, going stale and reconnecting, the waits between retries,
+ * stopping and starting again, refusals, clamped sets, and the fallback limits. Each test opens a
+ * ScopedFakeClock and starts a Fake with a script. It then builds a client on the fake's port
+ * through profileFor and clientFor, and steps the clock with runVirtual or finish until the awaited
+ * coroutine completes. Seen records the client's errors, infos and statusChanged signals so the
+ * messages and the order of the statuses can be compared exactly.
  */
 #include "rotor_control/protocol/codec_rotor_client.h"
 
@@ -49,16 +50,31 @@
                                               ReconnectLadder([] { return 0.0; }));
 }
 
-// ctx is the receiver of both connections and is declared after the lists. It is therefore
+// ctx is the receiver of all three connections and is declared after the lists. It is therefore
 // destroyed first, which cuts the connections before the lists they append to go away.
 struct Seen {
     QStringList errors;
     QStringList infos;
+    // In the order they were signalled; a status signalled twice in a row is kept once.
+    QList<RotorConnectionStatus> statuses;
     QObject ctx;
     explicit Seen(CodecRotorClient *c)
     {
         QObject::connect(c, &CodecRotorClient::errors, &ctx, [this](const QString &m) { errors << m; });
         QObject::connect(c, &CodecRotorClient::infos, &ctx, [this](const QString &m) { infos << m; });
+        QObject::connect(c, &CodecRotorClient::statusChanged, &ctx, [this](RotorConnectionStatus s) {
+            if (statuses.isEmpty() || statuses.last() != s)
+                statuses << s;
+        });
+    }
+    // Waits for the signal of status s, then forgets the statuses recorded so far. Signals arrive
+    // after the step that posted them, so the one for connected may follow the end of start().
+    bool forgetUpTo(FakeClock &clock, RotorConnectionStatus s)
+    {
+        if (!runVirtual(clock, [&] { return !statuses.isEmpty() && statuses.last() == s; }))
+            return false;
+        statuses.clear();
+        return true;
     }
 };
 
@@ -79,6 +95,12 @@
 Fake::Script gs232b(QByteArray answer = "AZ=010 EL=020\r\n")
 {
     return Fake::table({{"C2\r", answer}}, '\r');
+}
+
+// Answers the queries of both axes; the frames of a set get no reply.
+Fake::Script rc2800()
+{
+    return Fake::table({{"A\r", "A123.5\r\n"}, {"E\r", "E 45\r\n"}}, '\r');
 }
 
 TEST(CodecRotorClient, TheHandshakeRulePerCodec)
@@ -104,7 +126,11 @@
         {"SPID silent", RotorProtocol::spidMd01, Fake::fixedTable({}, 13), false, spidQuery},
         {"Prosistel silent", RotorProtocol::prosistelD, Fake::table({}, '\r'), false,
          QByteArray::fromHex("02 41 53 0d 02 41 3f 0d")},
+        {"Prosistel answers", RotorProtocol::prosistelD,
+         Fake::table({{QByteArray::fromHex("02 41 3f 0d"), QByteArray::fromHex("02 41 2c 3f 2c 31 30 30 0d")}}, '\r'),
+         true, QByteArray::fromHex("02 41 53 0d 02 41 3f 0d")},
         {"RC2800 silent", RotorProtocol::rc2800, Fake::table({}, '\r'), false, "A\r"},
+        {"RC2800 answers both", RotorProtocol::rc2800, rc2800(), true, "A\rE\r"},
         {"DCU-1 silent", RotorProtocol::dcu1, Fake::table({}, ';'), false, ";AI1;"},
     };
     for (const Row &r : rows) {
@@ -195,6 +221,49 @@
     EXPECT_EQ(fake.received().count("C2\r"), 2); // the handshake's and the first's
 }
 
+TEST(CodecRotorClient, AReplyCutAtAnyByteWaitsForItsRest)
+{
+    // One codec that reads lines and one that reads frames of a fixed length.
+    struct Row {
+        const char *why;
+        RotorProtocol protocol;
+        Fake::Script answering;
+        Fake::Script silent;
+        QByteArray query;
+        QByteArray reply;
+        RotorPosition want;
+    };
+    const Row rows[] = {
+        {"GS-232 line", RotorProtocol::gs232b, gs232b(), Fake::table({}, '\r'), "C2\r", "AZ=033 EL=044\r",
+         RotorPosition{33, 44}},
+        {"SPID frame", RotorProtocol::spidRot2Prog, Fake::fixedTable({{spidQuery, spidReply}}, 13),
+         Fake::fixedTable({}, 13), spidQuery, spidReply, RotorPosition{23.5, 30.0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        ScopedFakeClock clock;
+        Fake fake;
+        fake.setScript(r.answering);
+        auto client = clientFor(profileFor(r.protocol, fake.port()));
+        ASSERT_EQ(finish(*clock, client->start()), true);
+        fake.setScript(r.silent); // the test answers by hand now
+        for (qsizetype cut = 1; cut < r.reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto asked = fake.received().count(r.query);
+            TaskProbe<std::optional<RotorPosition>> read(client->getPosition());
+            ASSERT_TRUE(runVirtual(*clock, [&] { return fake.received().count(r.query) == asked + 1; }));
+            fake.send(r.reply.left(cut));
+            // Once the client holds the first part, the read must still be open.
+            ASSERT_TRUE(runVirtual(*clock, [&] { return client->bufferedBytes() == cut; }));
+            EXPECT_FALSE(read.done());
+            fake.send(r.reply.mid(cut));
+            ASSERT_TRUE(runVirtual(*clock, [&] { return read.done(); }));
+            EXPECT_EQ(read.value(), r.want);
+            EXPECT_EQ(client->bufferedBytes(), 0);
+        }
+    }
+}
+
 TEST(CodecRotorClient, AnOversizeChunkIsCutToItsLast64Bytes)
 {
     ScopedFakeClock clock;
@@ -211,6 +280,20 @@
     fake.send("AZ=111 EL=022\r" + QByteArray(5000, 'x') + "\rAZ=010 EL=020\r");
     ASSERT_TRUE(runVirtual(*clock, [&] { return read.done(); }));
     EXPECT_EQ(read.value(), (RotorPosition{10, 20}));
+
+    // A flood in pieces, each below the bound but 6000 bytes together, is held to it as well.
+    TaskProbe<std::optional<RotorPosition>> next(client->getPosition());
+    ASSERT_TRUE(runVirtual(*clock, [&] { return fake.received().count("C2\r") == 3; }));
+    for (int i = 0; i < 6; ++i) {
+        fake.send(QByteArray(1000, 'x'));
+        runVirtual(*clock, [] { return false; }, 10, 3);
+        EXPECT_LE(client->bufferedBytes(), CodecRotorClient::maxBufferBytes) << i;
+    }
+    EXPECT_FALSE(next.done());
+    // The first '\r' ends the junk line, and the reply behind it is read as usual.
+    fake.send("\rAZ=030 EL=040\r");
+    ASSERT_TRUE(runVirtual(*clock, [&] { return next.done(); }));
+    EXPECT_EQ(next.value(), (RotorPosition{30, 40}));
 }
 
 TEST(CodecRotorClient, StaleAtTheFirstMissAndReconnectAtTheSecond)
@@ -243,6 +326,63 @@
     EXPECT_EQ(seen.infos, QStringList{QStringLiteral("Rotator connection restored.")});
     // The original connection plus at least one from the reconnect loop.
     EXPECT_GE(fake.connections(), 2);
+}
+
+TEST(CodecRotorClient, ASilentReadLastsTheReplyTimeoutAndAnAnswerForgivesTheMiss)
+{
+    ScopedFakeClock clock;
+    Fake fake;
+    fake.setScript(gs232b());
+    auto client = clientFor(profileFor(RotorProtocol::gs232b, fake.port()));
+    Seen seen(client.get());
+    ASSERT_EQ(finish(*clock, client->start()), true);
+    ASSERT_TRUE(seen.forgetUpTo(*clock, RotorConnectionStatus::connected));
+
+    const std::optional<std::optional<RotorPosition>> noAnswer(std::in_place);
+    fake.setScript(Fake::table({}, '\r'));
+    const qint64 askedAt = clock->nowMs();
+    EXPECT_EQ(finish(*clock, client->getPosition()), noAnswer);
+    // The write gap and the steps of the clock may add to the timeout, but not double it.
+    const qint64 waited = clock->nowMs() - askedAt;
+    EXPECT_GE(waited, CodecRotorClient::replyTimeoutMs);
+    EXPECT_LT(waited, 2 * CodecRotorClient::replyTimeoutMs);
+    EXPECT_EQ(client->status(), RotorConnectionStatus::stale);
+
+    fake.setScript(gs232b());
+    EXPECT_EQ(finish(*clock, client->getPosition()), std::optional<std::optional<RotorPosition>>(RotorPosition{10, 20}));
+    EXPECT_EQ(client->status(), RotorConnectionStatus::connected);
+
+    // Not the second miss in a row, so the link is kept.
+    fake.setScript(Fake::table({}, '\r'));
+    EXPECT_EQ(finish(*clock, client->getPosition()), noAnswer);
+    EXPECT_EQ(client->status(), RotorConnectionStatus::stale);
+    EXPECT_EQ(fake.connections(), 1);
+    ASSERT_TRUE(runVirtual(*clock, [&] { return seen.statuses.size() >= 3; }));
+    EXPECT_EQ(seen.statuses, (QList<RotorConnectionStatus>{RotorConnectionStatus::stale, RotorConnectionStatus::connected,
+                                                           RotorConnectionStatus::stale}));
+}
+
+TEST(CodecRotorClient, RetriesWaitLongerEachTimeAndAreReportedOnce)
+{
+    ScopedFakeClock clock;
+    Fake fake;
+    fake.setScript(Fake::table({}, '\r'));
+    auto client = clientFor(profileFor(RotorProtocol::rc2800, fake.port()));
+    fake.watchClient(client.get());
+    Seen seen(client.get());
+    EXPECT_EQ(finish(*clock, client->start()), false);
+    // A silent handshake writes one "A\r", so each arrival is one attempt: start()'s and three of
+    // the reconnect loop.
+    ASSERT_TRUE(runVirtual(*clock, [&] { return fake.arrivals().size() >= 4; }));
+    // The loop's first attempt runs at once; the ladder's steps come after its failures.
+    const qint64 waits[] = {0, ReconnectLadder::kStepsMs[0], ReconnectLadder::kStepsMs[1]};
+    const auto &arrivals = fake.arrivals();
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(arrivals[i].bytes, QByteArray("A\r")) << i;
+        EXPECT_GE(arrivals[i].atMs - arrivals[i - 1].atMs, CodecRotorClient::replyTimeoutMs + waits[i - 1]) << i;
+    }
+    EXPECT_EQ(fake.connections(), 4);
+    EXPECT_EQ(seen.errors.size(), 1);
 }
 
 TEST(CodecRotorClient, APeerThatClosesIsReconnectedAndANeverReachedOneSaysSo)
@@ -275,6 +415,24 @@
     lost->dispose();
 }
 
+TEST(CodecRotorClient, APeerThatClosesDuringAReadEndsTheRead)
+{
+    ScopedFakeClock clock;
+    Fake fake;
+    fake.setScript(gs232b());
+    auto client = clientFor(profileFor(RotorProtocol::gs232b, fake.port()));
+    ASSERT_EQ(finish(*clock, client->start()), true);
+    fake.setScript(Fake::table({}, '\r'));
+    TaskProbe<std::optional<RotorPosition>> read(client->getPosition());
+    ASSERT_TRUE(runVirtual(*clock, [&] { return fake.received().count("C2\r") == 2; }));
+    fake.setScript(gs232b());
+    fake.closeClient();
+    // 100 steps are half the reply timeout: the loss ends the read, not the timer.
+    ASSERT_TRUE(runVirtual(*clock, [&] { return read.done(); }, 10, 100));
+    EXPECT_FALSE(read.value().has_value());
+    ASSERT_TRUE(runVirtual(*clock, [&] { return fake.connections() == 2 && client->status() == RotorConnectionStatus::connected; }));
+}
+
 TEST(CodecRotorClient, SpidWithoutResolutionsRefusesSetsAndWritesNothing)
 {
     ScopedFakeClock clock;
@@ -312,6 +470,7 @@
     auto client = clientFor(profileFor(RotorProtocol::prosistelD, fake.port()));
     Seen seen(client.get());
     ASSERT_EQ(finish(*clock, client->start()), true);
+    ASSERT_TRUE(seen.forgetUpTo(*clock, RotorConnectionStatus::connected));
     // A refused set returns limit, sets the status to refused, and emits one error that quotes the
     // codec's reading of the reply.
     EXPECT_EQ(finish(*clock, client->setPosition(100, 0)), RotorError::limit());
@@ -326,6 +485,9 @@
     fake.setScript(Fake::table({{set, QByteArray::fromHex("02 41 3d 52 0d")}}, '\r'));
     EXPECT_EQ(finish(*clock, client->setPosition(100, 0)), RotorError::ok());
     EXPECT_EQ(client->status(), RotorConnectionStatus::connected);
+    // Both changes were signalled, in this order and with nothing between them.
+    ASSERT_TRUE(runVirtual(*clock, [&] { return seen.statuses.size() >= 2; }));
+    EXPECT_EQ(seen.statuses, (QList<RotorConnectionStatus>{RotorConnectionStatus::refused, RotorConnectionStatus::connected}));
 }
 
 TEST(CodecRotorClient, Rc2800AsksEachAxisAndSetsThemTwoHundredMillisecondsApart)
@@ -349,6 +511,39 @@
     EXPECT_EQ(fake.arrivals()[before].bytes, QByteArray("A123\r"));
     EXPECT_EQ(fake.arrivals()[before + 1].bytes, QByteArray("E46\r"));
     EXPECT_GE(fake.arrivals()[before + 1].atMs - fake.arrivals()[before].atMs, 200);
+}
+
+TEST(CodecRotorClient, SetsAreClampedIntoTheDeclaredLimits)
+{
+    ScopedFakeClock clock;
+    Fake fake;
+    fake.setScript(rc2800());
+    RotorConnectionProfile p = profileFor(RotorProtocol::rc2800, fake.port());
+    p.declaredLimits = RotorLimits{100, 180, 10, 45, false, QStringLiteral("AzEl"), RotorLimitsSource::userDeclared};
+    auto client = clientFor(p);
+    fake.watchClient(client.get());
+    ASSERT_EQ(finish(*clock, client->start()), true);
+    // Above both ranges, below both, and inside them.
+    struct Row {
+        double az;
+        double el;
+        QByteArray azFrame;
+        QByteArray elFrame;
+    };
+    const Row rows[] = {
+        {200, 60, "A180\r", "E45\r"},
+        {50, 5, "A100\r", "E10\r"},
+        {150, 30, "A150\r", "E30\r"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.az);
+        const std::size_t before = fake.arrivals().size();
+        EXPECT_EQ(finish(*clock, client->setPosition(r.az, r.el)), RotorError::ok());
+        runVirtual(*clock, [&] { return fake.arrivals().size() >= before + 2; });
+        ASSERT_EQ(fake.arrivals().size(), before + 2);
+        EXPECT_EQ(fake.arrivals()[before].bytes, r.azFrame);
+        EXPECT_EQ(fake.arrivals()[before + 1].bytes, r.elFrame);
+    }
 }
 
 TEST(CodecRotorClient, UnsolicitedErrorsAreReportedAndStopEndsAWaitingQuestion)
@@ -375,6 +570,37 @@
     ASSERT_TRUE(runVirtual(*clock, [&] { return read.done(); }, 10, 5));
     EXPECT_FALSE(read.value().has_value());
     EXPECT_EQ(client->status(), RotorConnectionStatus::off);
+}
+
+TEST(CodecRotorClient, StopEndsAStartOrItsRetriesAndTheClientCanStartAgain)
+{
+    ScopedFakeClock clock;
+    Fake fake;
+    fake.setScript(Fake::table({}, '\r'));
+    auto client = clientFor(profileFor(RotorProtocol::gs232b, fake.port()));
+    // Stopped while the handshake still waits for its answer.
+    TaskProbe<bool> start(client->start());
+    ASSERT_TRUE(runVirtual(*clock, [&] { return fake.received().endsWith("C2\r"); }));
+    EXPECT_FALSE(start.done());
+    client->stop();
+    ASSERT_TRUE(runVirtual(*clock, [&] { return start.done(); }));
+    EXPECT_FALSE(start.value());
+    EXPECT_EQ(client->status(), RotorConnectionStatus::off);
+    // A minute is longer than any wait of the ladder.
+    runVirtual(*clock, [] { return false; }, 1000, 60);
+    EXPECT_EQ(fake.connections(), 1);
+
+    // Stopped while the reconnect loop is at work: the third connection is the loop's first.
+    EXPECT_EQ(finish(*clock, client->start()), false);
+    ASSERT_TRUE(runVirtual(*clock, [&] { return fake.connections() == 3; }));
+    client->stop();
+    runVirtual(*clock, [] { return false; }, 1000, 60);
+    EXPECT_EQ(fake.connections(), 3);
+    EXPECT_EQ(client->status(), RotorConnectionStatus::off);
+
+    fake.setScript(gs232b());
+    EXPECT_EQ(finish(*clock, client->start()), true);
+    EXPECT_EQ(client->status(), RotorConnectionStatus::connected);
 }
 
 TEST(CodecRotorClient, NothingIsSentWithoutALinkAndDisposeIsFinal)
